The store lock and data folder tests spell out nearly the same headless command line for each of five runs, so a reader must compare them word by word to find the arguments that matter. The data folder test also saves, sets and resets three environment variables by hand. It leaves `HOME` defined as empty if it was unset, and drops any earlier `XDG_DATA_HOME` or `STARLOCK_DATA_DIR`. Make each of these runs show only what sets it apart, and have the test leave all three variables as it found them. Arguments and checks must stay the same.

The two tests make five headless runs whose command lines are mostly the same words. In the lock test, `own` and `next` both pass `--headless`, `--scene`, `kPlain`, `--frames`, `1`, `--prefs` and `--pref`, and they differ only in the store path and the preference. In the data folder test, `withPrefs`, `withDataDir` and `inMemory` all start with the same seven arguments for `Level_1`. The point of each run, which is where its store lives, sits at the end of a wrapped list.

The second kind of repetition is the environment handling. The data folder test reads `HOME`, overwrites three variables, makes its runs, and then undoes the overwriting in three more statements. The two groups have to match by name, and nothing enforces that. If a fourth variable is ever redirected, it is easy to forget its reset, and the rest of the test process then carries a path inside a temporary folder that has been removed.

The undo step is also not a true restore. Suppose `HOME` is unset when the test starts. `getenv` returns null, `oldHome` becomes an empty string, and the final `setenv` leaves `HOME` defined with an empty value, which is a different state from unset. Suppose instead that `STARLOCK_DATA_DIR` is `/tmp/ci` at the start. The test overwrites it and ends with `unsetenv`, so the earlier value is gone for whatever runs later in the same process.

For the environment I want a small scoped object that holds the variable's name and its earlier value, sets the new value on construction, and puts the old state back on destruction. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one must stay distinct. With `HOME` unset, the optional is empty and the destructor calls `unsetenv`. With `STARLOCK_DATA_DIR` at `/tmp/ci`, the destructor sets `/tmp/ci` again. I delete the copy operations, since a copy would restore the same variable twice. Setting and restoring then share one declaration, so a variable cannot be redirected without also being put back.

For the command lines I prefer two narrow helpers to one general one. The lock test's runs always give a store and a preference, so `RunPlain` takes exactly those two values. The `Level_1` runs vary more: one gives `--prefs`, one gives `--data-dir` with `--pref`, and one gives nothing, so `RunLevel1` takes a list of extra arguments that may be left out. A single helper taking the scene, the frame count and the extras would repeat the scene and the count at every call, and `--assets` would have to come back in three places or move to a different position.

Argument order is worth keeping exactly, because how the binary treats order is not something this work should depend on. `RunPlain(dir / "other.json", "WinCount=int:1")` produces the same nine arguments as `own` passes today, in the same order. For `withDataDir`, `RunLevel1` starts with the seven common arguments and appends `--data-dir`, the `box` path, `--pref` and `Rated=int:1`, which gives the same eleven as now. `inMemory` appends nothing and stays at seven, so it still names no store, which is the case it exists to cover.

Lifetimes need some care. `RunStarlock` starts the binary with `execv`, which hands the child the current environment, so the three redirections must be alive during all three runs. They have to be named locals, since an unnamed temporary would restore its variable at the end of its own statement. The restore now happens at the end of the test and no longer before the checks. That is harmless here, because the checks only compare exit codes and look at paths built from `dir` and `home`, and none of them reads a variable. The redirections are declared after `dir`, so they are undone before the temporary folder is removed. `setenv` copies its value, so passing `home / "xdg"` as a temporary path is safe.

The helpers belong in this file's anonymous namespace. They encode this file's choices, such as one frame of the plain scene and three frames of `Level_1`, and the shared fixture header should not carry those. The file needs `<optional>` for the saved value, and I include `<vector>` directly because a helper now names it in its signature.

No new test case is needed, because what the runs must prove does not change. The existing checks still pin it down: `own` and `next` exit with 0, the store ends up holding the value 5, both `analytics.jsonl` files contain `LevelStart`, `Rated` reaches the `prefs.json` under `box`, and nothing exists at `home`. That last check also guards the redirection itself, since it is only meaningful while all three variables point into `home`.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.hpp"
 #include "support/SceneFixture.hpp"
@@ -20,6 +22,41 @@
 using testsupport::WriteFile;
 
 const std::string kPlain = std::string(STARLOCK_TEST_DIR) + "/engine/core/fixtures/scenes/Plain.json";
+
+/// Points an environment variable at a path while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : _name(name) {
+        if (const char* old = getenv(name)) _old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_old)
+            setenv(_name, _old->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;  // empty = the variable was not set
+};
+
+/// One headless frame of the plain scene on the store at `prefs`, with `pref` given on the command line.
+testsupport::ProcessResult RunPlain(const std::filesystem::path& prefs, const std::string& pref) {
+    return RunStarlock(
+        {"--headless", "--scene", kPlain, "--frames", "1", "--prefs", prefs.string(), "--pref", pref});
+}
+
+/// Three headless frames of Level_1, with `extra` after the common arguments.
+testsupport::ProcessResult RunLevel1(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--scene", "Level_1", "--assets", STARLOCK_ASSET_DIR,
+                                     "--frames",   "3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunStarlock(args);
+}
 
 TEST(StoreLock, ASecondGameOnOneStoreExitsWithoutTouchingIt) {
     TempDir dir;
@@ -43,13 +80,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bak"));
     }
     // A run with a store of its own goes ahead.
-    auto own = RunStarlock({"--headless", "--scene", kPlain, "--frames", "1", "--prefs",
-                            (dir / "other.json").string(), "--pref", "WinCount=int:1"});
+    auto own = RunPlain(dir / "other.json", "WinCount=int:1");
     EXPECT_EQ(own.exitCode, 0) << own.output;
     // Letting go of the lock (claiming another store) lets the next game in.
     ASSERT_TRUE(PlayerPrefs::Claim(dir / "elsewhere.json"));
-    auto next = RunStarlock({"--headless", "--scene", kPlain, "--frames", "1", "--prefs", store.string(),
-                             "--pref", "WinCount=int:5"});
+    auto next = RunPlain(store, "WinCount=int:5");
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_NE(ReadFile(store).find("\"value\": 5"), std::string::npos);
 }
@@ -58,21 +93,13 @@
     TempDir dir;
     const auto home = dir / "player";
     // Everything the player's data folder could be derived from points into `home`.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "xdg").c_str(), 1);
-    setenv("STARLOCK_DATA_DIR", (home / "data").c_str(), 1);
+    const ScopedEnv homeVar("HOME", home);
+    const ScopedEnv xdgVar("XDG_DATA_HOME", home / "xdg");
+    const ScopedEnv dataVar("STARLOCK_DATA_DIR", home / "data");
     // Level_1 sends "LevelStart" to analytics as soon as it loads.
-    auto withPrefs = RunStarlock({"--headless", "--scene", "Level_1", "--assets", STARLOCK_ASSET_DIR,
-                                  "--frames", "3", "--prefs", (dir / "run" / "p.json").string()});
-    auto withDataDir =
-        RunStarlock({"--headless", "--scene", "Level_1", "--assets", STARLOCK_ASSET_DIR, "--frames", "3",
-                     "--data-dir", (dir / "box").string(), "--pref", "Rated=int:1"});
-    auto inMemory =
-        RunStarlock({"--headless", "--scene", "Level_1", "--assets", STARLOCK_ASSET_DIR, "--frames", "3"});
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("STARLOCK_DATA_DIR");
+    auto withPrefs = RunLevel1({"--prefs", (dir / "run" / "p.json").string()});
+    auto withDataDir = RunLevel1({"--data-dir", (dir / "box").string(), "--pref", "Rated=int:1"});
+    auto inMemory = RunLevel1();
     EXPECT_EQ(withPrefs.exitCode, 0) << withPrefs.output;
     EXPECT_EQ(withDataDir.exitCode, 0) << withDataDir.output;
     EXPECT_EQ(inMemory.exitCode, 0) << inMemory.output;
